The conversion tests say too little about strides. Where a 16-bit block is compared with its samples converted singly, the samples are never spaced apart on either side. The 24-bit output checks read packed samples, the PCM-to-float data is too short to skip a source sample, and float to float uses a stride of 1 on both sides. Interleaved channels depend on strides that count whole samples, so a mistake there would scramble the audio. Please have the tests pin down spaced samples in these four places, including that skipped output stays untouched.

ZVON_DSP_Convert takes a destination stride and a source stride, and its header says that both step in samples. Code that handles interleaved channels relies on that, because one channel of a stereo buffer is just every second sample. The four places I look at here check values well, but they say little about spacing, so I want to add spaced samples next to the checks that already exist there.

The 16-bit block comparison matters most. It fills `single` by converting one sample per call and then requires `block` to equal it. A conversion that handles several samples at a time can only load or store neighbours directly, so it has to notice either stride being different from 1. If it tested only one of the two, a long spaced run would go wrong while a contiguous run still matched.

For that reason I reuse the same `volume`, `count` and `first` combinations instead of writing a separate test with a few fixed samples. `single` is already the reference, so no expected value has to be worked out again. One call reads from `apart`, where the wanted samples sit two apart with 0.75 between them, and must reproduce `single`. The other writes two apart into `spread` and must match `wanted`, which holds the values from `single` with 77 everywhere else.

Spacing only one side per call is deliberate. If both strides were 2 in the same call, a condition that checks just one of them would still choose the right path, and the mistake would stay hidden. With the strides 1 and 2 and then 2 and 1, each side has to be respected by itself. Comparing whole vectors also covers the gaps and the guard elements at both ends, and a `count` of zero has to leave everything at 77.

The 24-bit output needs its own check because its sample size matches no integer type, so the step has to be computed in bytes. The present expectations read packed results such as 4194304 from `read24(2)`. I refill `p24` with 0xAB and convert two samples starting at `in + 1` with a destination stride of 2. The first result, -8388608, belongs in bytes 0 to 2, and the second, 4194304, belongs in bytes 6 to 8. If the stride were ignored, the second result would land in bytes 3 to 5, and both `read24(2)` and the gap check would fail.

In the PCM-to-float test the data itself is the obstacle. Each array holds two samples, -1.0 and 0.5, so converting two samples with a source stride of 2 would read past the end. I give each array a third sample worth 0.25: 32 in 8 bits, 8192 in 16 bits, 2097152 in 24 bits and 536870912 in 32 bits. The first two samples stay as they are, so the expectations of -0.5 and 0.25 at half volume still hold, and the comment below the arrays has to describe the third value.

The 16-bit array shows the difference. Today it is -32768 and 16384, and at half volume they give -0.5 and 0.25. With 8192 appended, a call at full volume with a source stride of 2 gives -1.0 and 0.25, because 8192 divided by 32768 is 0.25. If the stride were ignored, the second result would be 0.5, which the new expectation rejects.

The 24-bit array also separates samples from bytes. Its third sample starts at byte 6 and its bytes are 0x00, 0x00, 0x20. If the source moved on by two bytes instead of two samples, the second read would start at byte 2 and find 0x80, 0x00, 0x00. That is 128, or about 0.000015 after scaling, which is far from 0.25. The same loop serves the four formats, so the 8-bit, 16-bit and 32-bit arrays get the check without extra code.

Float to float passes 1 for both strides today. There I set both to 2, since this is the natural case of taking one channel from a stereo buffer and placing it in another. Starting at `stereo + 1` with volume 2.0, the samples -0.25 and -0.5 become -0.5 and -1.0 in `mixed[0]` and `mixed[2]`. The nines in between show that the other channel is left alone. These values are exact in binary floating point, so plain equality is right, as it is for the neighbouring checks.

All of these expectations follow from the documented stride rule and the scaling that the tests already use, so they should hold for the converter as it stands. The new code needs no further header, because it uses only vectors, plain arrays and loops. The existing assertions all remain, and a failure message in the block test still reports volume, count and first, so a bad combination can be found directly.

@@ -77,6 +77,21 @@
                 for (unsigned i = 0; i < count; ++i)
                     ASSERT_EQ(ZVON_DSP_Convert(&single[i + 1], &in[first + i], 2, 5, 1, 1, 1, volume), 0);
                 ASSERT_EQ(block, single) << "volume " << volume << " count " << count << " first " << first;
+
+                // The same samples two apart, first in the source and then in the destination. Only
+                // one side is spaced per call, so each stride has to be respected by itself.
+                std::vector<float> apart(2 * count + 1, 0.75f);
+                std::vector<int16_t> picked(count + 2, 77);
+                std::vector<int16_t> spread(2 * count + 2, 77);
+                std::vector<int16_t> wanted(2 * count + 2, 77);
+                for (unsigned i = 0; i < count; ++i) {
+                    apart[2 * i] = in[first + i];
+                    wanted[2 * i + 1] = single[i + 1];
+                }
+                ASSERT_EQ(ZVON_DSP_Convert(picked.data() + 1, apart.data(), 2, 5, count, 1, 2, volume), 0);
+                ASSERT_EQ(picked, single) << "volume " << volume << " count " << count << " first " << first;
+                ASSERT_EQ(ZVON_DSP_Convert(spread.data() + 1, in.data() + first, 2, 5, count, 2, 1, volume), 0);
+                ASSERT_EQ(spread, wanted) << "volume " << volume << " count " << count << " first " << first;
             }
         }
     }
@@ -107,6 +122,16 @@
     EXPECT_EQ(read24(2), 4194304);
     EXPECT_EQ(read24(3), -8388608);
 
+    // A stride counts samples, so here a destination stride of 2 moves on by six bytes. The two
+    // results fill bytes 0 to 2 and 6 to 8, and the other bytes keep their 0xAB.
+    for (uint8_t& b : p24)
+        b = 0xAB;
+    ASSERT_EQ(ZVON_DSP_Convert(p24, in + 1, 3, 5, 2, 2, 1, 1.0f), 0);
+    EXPECT_EQ(read24(0), -8388608);
+    EXPECT_EQ(read24(2), 4194304);
+    for (int i : {3, 4, 5, 9, 10, 11})
+        EXPECT_EQ(p24[i], 0xAB) << "byte " << i;
+
     int32_t p32[4];
     // 1.0 scales to 2147483648, one more than int32_t can hold. Converting such a float to an
     // integer is undefined in C++, so the clamp has to come before the cast.
@@ -120,12 +145,14 @@
 
 TEST(DSPConvert, PCMToFloatScalesByFormatAndVolume)
 {
-    const int8_t p8[2] = {-128, 64};
-    const int16_t p16[2] = {-32768, 16384};
-    const uint8_t p24[6] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}; // -8388608, 4194304
-    const int32_t p32[2] = {-2147483647 - 1, 1073741824};
-    // Each array holds -1.0 and 0.5 in its own width, so one pair of expected results, halved by
-    // the volume, serves the four formats.
+    const int8_t p8[3] = {-128, 64, 32};
+    const int16_t p16[3] = {-32768, 16384, 8192};
+    // -8388608, 4194304, 2097152
+    const uint8_t p24[9] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20};
+    const int32_t p32[3] = {-2147483647 - 1, 1073741824, 536870912};
+    // Each array holds -1.0, 0.5 and 0.25 in its own width, so the same expected results serve the
+    // four formats. The first two samples are read side by side and halved by the volume; the
+    // first and third are read with a source stride of 2.
     struct Case {
         int format;
         const void* data;
@@ -138,6 +165,12 @@
         EXPECT_FLOAT_EQ(out[0], -0.5f) << "format " << c.format;
         EXPECT_FLOAT_EQ(out[1], 9.0f) << "stride skips the odd outputs";
         EXPECT_FLOAT_EQ(out[2], 0.25f) << "format " << c.format;
+
+        // Ignoring the source stride would give 0.5 as the second result.
+        float picked[2] = {9, 9};
+        ASSERT_EQ(ZVON_DSP_Convert(picked, c.data, 5, c.format, 2, 1, 2, 1.0f), 0);
+        EXPECT_FLOAT_EQ(picked[0], -1.0f) << "format " << c.format;
+        EXPECT_FLOAT_EQ(picked[1], 0.25f) << "format " << c.format;
     }
 }
 
@@ -162,6 +195,16 @@
     ASSERT_EQ(ZVON_DSP_Convert(out, in, 5, 5, 2, 1, 1, 0.5f), 0);
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], -1.0f);
+
+    // Both strides at once: the right channel of one stereo buffer becomes the left of another,
+    // whose right channel keeps its nines.
+    const float stereo[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+    float mixed[4] = {9, 9, 9, 9};
+    ASSERT_EQ(ZVON_DSP_Convert(mixed, stereo + 1, 5, 5, 2, 2, 2, 2.0f), 0);
+    EXPECT_EQ(mixed[0], -0.5f);
+    EXPECT_EQ(mixed[1], 9.0f);
+    EXPECT_EQ(mixed[2], -1.0f);
+    EXPECT_EQ(mixed[3], 9.0f);
 }
 
 // A NaN is no sample value: every format gets silence for it, one sample at a time and in the
